The bit-for-bit comparison of end-of-step snow slides on several processes covers a single step. It cannot show whether snow that falls on a process's own rows between two steps takes part in the next slides. Both of its sides also slide with `SlidePlan`, so an error in the slides themselves would go unnoticed. We want that comparison to hold over several consecutive steps with fresh snow in between, the whole-raster reference to be checked for conserved snow, and a case where slopes below the release limit leave each process's snow in place. The existing comparison must stay as strict as it is.

The present test builds a raster of seven rows and five columns, deals the rows to the processes, fills the module with start snow, calls `EndTimeStep` once and then slides the same snow over the whole raster with a local `SlidePlan`. Each process compares its own rows of six grids with `memcmp`. That is a strong check of one gather, one slide pass and one scatter, but of no more than one.

The gap lies in what happens after the first step. Process 0 holds the storages over the whole raster, so after one step it probably still has the slid snow of the other processes' rows. If a later step used those rows as they are, instead of fetching them again, a single step would never show it. In a real run snow falls and melts between the steps on the process that owns the row, so this is the normal case.

The second gap is that the reference and the module probably share the slide code. The test constructs `SlidePlan(g, parameters)` itself, and the module declares the same class. If the plan lost snow, both sides would lose the same amount and every `memcmp` would still return 0. The comparison proves that the distribution is right, not that the slides are. Two independent statements are cheap to add: the catchment keeps its snow, and flat terrain releases none.

The obstacle to more cases is the shape of the test. The terrain, the dealing of rows, the start snow, the reference and the comparison are all locals of one body. A second test would have to repeat most of it, and the two copies could drift apart. I therefore turn these sections into helpers and keep the statements in between as they stand. `DealSlideRaster` sets up the terrain and the rows, `FillStartSnow` fills the storages, and `WholeRaster` owns the reference grids and the plan.

`WholeRaster` is a struct with its member functions defined outside it, rather than a function that returns the slid grids. `Grid` is neither copyable nor movable in practice, since its copy constructor is deleted, so the grids have to live in one object. The reference also has to survive from step to step, because the second step starts from the result of the first. One object that is built once and slid several times expresses exactly that.

The plan is held in a `std::unique_ptr`, because `SlidePlan` can only be constructed once the order, capacity and share grids are filled, and that happens in the constructor body. This is why I include `<memory>`. Building the plan once is also what `SlidePlan` is meant for: it keeps the terrain between steps and reads the storages at every run. A plan rebuilt for each step would make the reference simpler to trust, but it would leave repeated runs of one plan unused in the reference, so I keep the single one.

The existing check that snow really moved needs care. It sums the absolute difference between the slid total and `StartSnow(r, c)`, which is right for a first step only. Take cell (1,3): its start snow is 50 + 40 * ((7 + 9) % 5), which is 90 mm. On day 4 the fresh snow is 5 * (1 + (4 + 3) % 4), which is 20 mm. If nothing slid on either day, the total would be 110 mm, and the present formula would count 20 mm as moved.

So the reference records its total storage in `before` just ahead of each run, and the sum uses that grid. In the example above the difference then becomes 110 - 110 = 0, and the check fails as it should. For the first step `before` equals the start snow, so the single-step test asks exactly what it asks today. The condition that only the process with row 1 makes this check stays as it is.

Fresh snow must not bring rounding differences into a bit-for-bit comparison. `FreshSnow` therefore returns small whole numbers from 5 to 20, which are exact in a double, and one function, `AddFreshSnow`, adds them on both sides. The module gets them on the rows of its own process only, while the reference gets them on rows 1 to `R`. Process 0 is deliberately not told about the snow on the other rows, so only a new gather can bring it there. Only the total and the solid storage grow, which is what dry snow does.

The new multi-step test runs days 3, 4 and 5 of February. Day 3 slides the start snow, and each of the other two begins with a snowfall. A `SCOPED_TRACE` with the day tells which step differs if one does. On one process the test still has value, because it pins that a second and third `EndTimeStep` give the same result as repeated runs of one plan. With more processes it also covers the repeated exchange in both directions.

Conservation belongs in `Slide`, so that each reference run checks it. It sums the total storage over the catchment cells before and after the run and allows 1e-8 mm. The catchment holds a few thousand millimetres in total, so rounding in a few hundred additions stays far below that. `SlidePlan` promises that the plain total is conserved when there are no glacier storages, which is the case here. Because the module's rows equal the reference bit for bit, the check carries over to the distributed result without a further reduction over the processes.

For flat terrain I fill `slope_angle` with 20 degrees after the common set-up and before the module is made, since the module probably computes its deposition limits when it is constructed. The test first asserts that 20 is below `minSlideSlope`, so that a changed default in the section cannot turn it into a different case silently. Then the input, mobile and deposition masses of the process's own rows must be exactly 0.

For the storages on flat terrain I do not ask for identical bits. `SlidePlan` keeps the liquid share of each storage, and it may do so by splitting the total anew, which can change the last digit. With 90 mm in cell (1,3) I expect 90, 9 and 81 mm for total, liquid and solid snow, each within 1e-9. That still catches rows lost on the way to process 0 or back, because those would come out far from their start values.

I leave alone the choice of method 7, the zones and the way the rows are dealt. I also do not let the slopes change between steps, although `SlidePlan` reads them at every run, because the capacities derive from the slopes and I would first have to check when the module updates them. What the tests should pin down is therefore limited to four things: equality at each step, moved snow at each step, conserved snow in the reference, and no release below the limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "setup/tables/soil_entry.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+using kelvotest::Grid;
 using kelvotest::WorldRank;
 using kelvotest::WorldSize;
 using snowtest::Section;
@@ -80,17 +82,19 @@
 // Snow of cell (r, c) at the start, mm.
 double StartSnow(int r, int c) { return 50.0 + 40.0 * ((r * 7 + c * 3) % 5); }
 
-// Runs one step on the distributed module, then slides the same snow over the whole raster with a
-// SlidePlan in this process, and compares the process's own rows bit for bit. Any error in
-// gathering the storages, or in handing the results back, shows as a difference.
-TEST(SnowSlides, EndOfStepSlidesGiveEachProcessTheRowsOfTheWholeRaster)
-{
-    constexpr int R = 7, C = 5;
+// Snow that falls on cell (r, c) before the step of the day, mm: 5 to 20, exact in a double.
+double FreshSnow(int day, int r, int c) { return 5.0 * (1 + (day * r + c) % 4); }
+
+// The raster of the tests that compare the distributed slides with those of a single process.
+constexpr int R = 7, C = 5;
+
+// Gives the run the terrain of that raster and deals its rows to the processes.
+void DealSlideRaster(SnowRun& run)
+{
     const int rank = WorldRank(), size = WorldSize();
     // The process of a row, by integer division: with 4 processes rows 1 and 2 belong to 0, rows 3
     // and 4 to 1, rows 5 and 6 to 2, and row 7 to 3.
     auto owner = [size](int r) { return (r - 1) * size / R; };
-    SnowRun run(R, C);
     run.AllMethodInputs();
     for (int r = 1; r <= R; ++r)
         for (int c = 1; c <= C; ++c) {
@@ -128,11 +132,11 @@
                                         [&](int c) { return run["[zone_grid]"][r][c] == snowtest::Nodata ? -1 : owner(r); });
         }
     }
-    int code = -1;
-    auto module = run.Make(Section(7), code);
-    ASSERT_EQ(code, 0) << run.capture.Console();
-    SnowModule& m = *module;
-    // Each process fills its own rows; the other rows of process 0 come from the gather.
+}
+
+// Each process fills its own rows; the other rows of process 0 come from the gather.
+void FillStartSnow(const SnowRun& run, SnowModule& m)
+{
     for (int r = m.snowstorage_solid.first; r <= m.snowstorage_solid.last; ++r)
         for (int c = 1; c <= C; ++c) {
             if (run["[zone_grid]"][r][c] == snowtest::Nodata) continue;
@@ -144,14 +148,40 @@
             m.snowstorage_liquid.grid[r][c] = 0.1 * T;
             m.snowstorage_solid.grid[r][c] = 0.9 * T;
         }
-    // The slides take place at the end of the step.
-    m.EndTimeStep(24, 3, 2, 2021);
-
-    // The whole raster slid in one pass by this process.
-    using kelvotest::Grid;
+}
+
+// Adds the fresh snow of the day, all of it solid, to the storages in rows first to last.
+void AddFreshSnow(const SnowRun& run, int day, double** total, double** solid, int first, int last)
+{
+    for (int r = first; r <= last; ++r)
+        for (int c = 1; c <= C; ++c) {
+            if (run["[zone_grid]"][r][c] == snowtest::Nodata) continue;
+            total[r][c] += FreshSnow(day, r, c);
+            solid[r][c] += FreshSnow(day, r, c);
+        }
+}
+
+// The whole raster slid by this process alone, step after step, as the reference for the rows
+// that the distributed module gives it.
+struct WholeRaster {
+    // Begins with the start snow, on the terrain of the run and under the limits of the module.
+    WholeRaster(const SnowRun& run, const SnowModule& m);
+    // The slides of one step, which must keep the snow of the catchment as a whole.
+    void Slide();
+    // Compares the rows of this process in the module with the reference, bit for bit.
+    void ExpectOwnRows(const SnowRun& run, const SnowModule& m) const;
+
     // Storages and slide grids for the comparison run, separate from those of the module.
-    Grid total(R, C, 0.0), liquid(R, C, 0.0), solid(R, C, 0.0), capacity(R, C, 0.0), orderRow(R, C, 0.0),
-        orderColumn(R, C, 0.0), input(R, C, 0.0), mobile(R, C, 0.0), deposition(R, C, 0.0);
+    Grid total{R, C, 0.0}, liquid{R, C, 0.0}, solid{R, C, 0.0}, capacity{R, C, 0.0}, orderRow{R, C, 0.0},
+        orderColumn{R, C, 0.0}, input{R, C, 0.0}, mobile{R, C, 0.0}, deposition{R, C, 0.0};
+    Grid before{R, C, 0.0};  // the total storage ahead of the last slides
+    SlideGrids g;
+    SlideParameters parameters;
+    std::unique_ptr<SlidePlan> plan;  // built once for all steps
+};
+
+WholeRaster::WholeRaster(const SnowRun& run, const SnowModule& m)
+{
     std::vector<CellElevationRecord> cells;
     for (int r = 1; r <= R; ++r)
         for (int c = 1; c <= C; ++c) {
@@ -174,8 +204,7 @@
                 orderRow.cells[r][c] = order[i].row;
                 orderColumn.cells[r][c] = order[i++].column;
             }
-    // The glacier pointers are not set, as this run has no glacier storages.
-    SlideGrids g;
+    // The glacier pointers of g are not set, as these runs have no glacier storages.
     g.zone = run["[zone_grid]"];
     g.total = total.cells;
     g.liquid = liquid.cells;
@@ -191,9 +220,30 @@
     g.deposition = deposition.cells;
     // Slope threshold and slide fraction also come from the module, so both runs slide under the
     // same rules.
-    const SlideParameters parameters{R, C, snowtest::Nodata, m.minSlideSlope, m.slideMassFrac};
-    SlidePlan(g, parameters).Run(g, parameters);
-
+    parameters = SlideParameters{R, C, snowtest::Nodata, m.minSlideSlope, m.slideMassFrac};
+    plan = std::make_unique<SlidePlan>(g, parameters);
+}
+
+void WholeRaster::Slide()
+{
+    // The sum over the catchment cells, mm.
+    auto snowOfCatchment = [this] {
+        double sum = 0.0;
+        for (int r = 1; r <= R; ++r)
+            for (int c = 1; c <= C; ++c)
+                if (g.zone[r][c] != snowtest::Nodata) sum += total.cells[r][c];
+        return sum;
+    };
+    for (int r = 1; r <= R; ++r)
+        for (int c = 1; c <= C; ++c) before.cells[r][c] = total.cells[r][c];
+    const double sumBefore = snowOfCatchment();
+    plan->Run(g, parameters);
+    // The module slides with the same class, so the comparison alone would not show lost snow.
+    EXPECT_NEAR(snowOfCatchment(), sumBefore, 1e-8);
+}
+
+void WholeRaster::ExpectOwnRows(const SnowRun& run, const SnowModule& m) const
+{
     double moved = 0.0;
     // Each process checks just its own rows; together the processes cover the raster.
     for (int r = run.settings.firstRow; r <= run.settings.lastRow; ++r)
@@ -207,13 +257,84 @@
                 {m.mobile_mass.grid, mobile.cells},       {m.deposition.grid, deposition.cells}};
             for (const auto& [own, whole] : pairs)
                 EXPECT_EQ(std::memcmp(&own[r][c], &whole[r][c], sizeof(double)), 0) << r << "," << c;
-            moved += std::abs(total.cells[r][c] - StartSnow(r, c));
+            moved += std::abs(total.cells[r][c] - before.cells[r][c]);
         }
     // Asked of the process that holds row 1, since a process with few rows might see no change in
     // them. It makes sure that the comparison covers snow that really moved.
     if (run.settings.firstRow == 1) {
         EXPECT_GT(moved, 0.0);
     }
+}
+
+// Runs one step on the distributed module, slides the same snow over the whole raster in this
+// process, and compares the process's own rows bit for bit. Any error in gathering the storages,
+// or in handing the results back, shows as a difference.
+TEST(SnowSlides, EndOfStepSlidesGiveEachProcessTheRowsOfTheWholeRaster)
+{
+    SnowRun run(R, C);
+    DealSlideRaster(run);
+    int code = -1;
+    auto module = run.Make(Section(7), code);
+    ASSERT_EQ(code, 0) << run.capture.Console();
+    FillStartSnow(run, *module);
+    WholeRaster whole(run, *module);
+    // The slides take place at the end of the step.
+    module->EndTimeStep(24, 3, 2, 2021);
+    whole.Slide();
+    whole.ExpectOwnRows(run, *module);
+}
+
+// Three steps with snowfall between them. Each process adds the fresh snow to its own rows only,
+// so process 0 learns of the rest by gathering the storages anew at every step.
+TEST(SnowSlides, SnowFallenBetweenStepsTakesPartInTheNextSlides)
+{
+    SnowRun run(R, C);
+    DealSlideRaster(run);
+    int code = -1;
+    auto module = run.Make(Section(7), code);
+    ASSERT_EQ(code, 0) << run.capture.Console();
+    SnowModule& m = *module;
+    FillStartSnow(run, m);
+    WholeRaster whole(run, m);
+    for (int day = 3; day <= 5; ++day) {
+        SCOPED_TRACE(day);
+        // The first step slides the start snow alone.
+        if (day > 3) {
+            AddFreshSnow(run, day, m.snow_storage_total.grid, m.snowstorage_solid.grid, run.settings.firstRow,
+                         run.settings.lastRow);
+            AddFreshSnow(run, day, whole.total.cells, whole.solid.cells, 1, R);
+        }
+        m.EndTimeStep(24, day, 2, 2021);
+        whole.Slide();
+        whole.ExpectOwnRows(run, m);
+    }
+}
+
+// On slopes below the limit no cell releases snow, so each process gets back what it handed over.
+TEST(SnowSlides, SlopesBelowTheLimitLeaveTheSnowOfEachProcessInPlace)
+{
+    constexpr double Slope = 20.0;
+    SnowRun run(R, C);
+    DealSlideRaster(run);
+    run.Added("slope_angle")->Fill(Slope);
+    int code = -1;
+    auto module = run.Make(Section(7), code);
+    ASSERT_EQ(code, 0) << run.capture.Console();
+    SnowModule& m = *module;
+    ASSERT_LT(Slope, m.minSlideSlope);
+    FillStartSnow(run, m);
+    m.EndTimeStep(24, 3, 2, 2021);
+    for (int r = run.settings.firstRow; r <= run.settings.lastRow; ++r)
+        for (int c = 1; c <= C; ++c) {
+            if (run["[zone_grid]"][r][c] == snowtest::Nodata) continue;
+            EXPECT_EQ(m.input_mass.grid[r][c], 0.0) << r << "," << c;
+            EXPECT_EQ(m.mobile_mass.grid[r][c], 0.0) << r << "," << c;
+            EXPECT_EQ(m.deposition.grid[r][c], 0.0) << r << "," << c;
+            // Not bit for bit: the storages may be split anew by their liquid share.
+            EXPECT_NEAR(m.snow_storage_total.grid[r][c], StartSnow(r, c), 1e-9) << r << "," << c;
+            EXPECT_NEAR(m.snowstorage_liquid.grid[r][c], 0.1 * StartSnow(r, c), 1e-9) << r << "," << c;
+            EXPECT_NEAR(m.snowstorage_solid.grid[r][c], 0.9 * StartSnow(r, c), 1e-9) << r << "," << c;
+        }
 }
 
 // Runs the same step twice on the same snow, first with the spin-up switch set and then without
